When the callable passed to withoutOutput throws, standard output stays pointed at /dev/null and two file descriptors leak. A caller that catches the exception then loses everything it prints afterwards. Standard output should be given back however the callable ends, with the exception still reaching the caller.

withoutOutput saves descriptor 1 with dup, opens /dev/null, points descriptor 1 at it and calls work(). The flush, the dup2 back to saved and the two close calls come after work() as ordinary statements, so they run only if work() returns. An exception skips all four. Descriptor 1 then stays on /dev/null, and both saved and devNull remain open. A later successful call does not repair this: its dup(1) saves the /dev/null descriptor and faithfully restores that one.

The callable is arbitrary code behind a std::function, and building a large topology inside it can probably throw std::bad_alloc, so this path is realistic. I want the restoration tied to leaving the scope, so I put the four restoring calls in the destructor of a small local struct, RestoreOutput, which holds the two descriptors. A catch (...) that restores and rethrows would also work, but the same four calls would then be needed on both the normal and the exceptional path. The destructor states them once, and the exception propagates untouched.

The order inside the destructor matters. The fflush has to come before dup2(saved, 1), otherwise text that work() left in the stdio buffer would surface in the report after the restore. The object is also created before descriptor 1 is redirected, so no redirection exists without its restorer. Nothing in the destructor throws, so it is safe during unwinding. If nobody catches the exception, the process terminates and the stack may not be unwound at all; the gain is for callers that do catch.

Take a callable that prints "a" and throws std::runtime_error, with a caller that catches it and prints "b". Under the present lines both "a" and "b" end in /dev/null and two descriptors leak. With the destructor, "a" is discarded, "b" reaches the original standard output and both descriptors are closed. A callable that prints "a" and returns behaves as it does today: the same calls run in the same order. A test should pin down the throwing case by sending descriptor 1 to a file, checking that only "b" arrives there, and checking that the exception reaches the caller.

@@ -29,18 +29,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives standard output back when the scope is left, by a return or by an exception. What is
+// still buffered is flushed first, so that it goes to /dev/null and not into the report.
+struct RestoreOutput {
+  const int saved;
+  const int devNull;
+  ~RestoreOutput() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(devNull);
+    close(saved);
+  }
+};
+
 }  // namespace
 
 void withoutOutput(const std::function<void()>& work) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
+  const RestoreOutput restore{saved, devNull};
   dup2(devNull, 1);
   work();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(devNull);
-  close(saved);
 }
 
 void prepareRun(const std::vector<std::string>& args, long long seed) {
